The recent songs list comes up short, or even empty, when most of the latest songs' files are gone, for example on an unplugged drive, although older songs are still on disk. It should reach further back until it is full or the history ends.

RecentSongs asks m_memory.RecentPaths for kRecentLookAhead paths, which is 50, and skips each one that std::filesystem::is_regular_file does not confirm. The margin of 50 is there because some files may be gone, but it is a fixed margin. Once those 50 paths are used up the loop ends, however few songs it has found and however many older ones the store still holds. The application menu takes its recent songs from this method, so the user loses entries that would still open.

Simply raising kRecentLookAhead would only move the point where this happens, and it would make the ordinary call fetch more paths than it needs. I prefer to keep 50 as the first request and to ask for four times as many only when the loop has gone through a full answer. RecentPaths takes just a limit and returns the newest paths first, so the longer answer should begin with the paths already checked. The index can therefore carry on where it is, and no entry is checked twice. If an answer holds fewer paths than the limit, the store has nothing older, and the loop ends there without a second request.

Suppose the 50 latest songs are on an unplugged drive and 12 older ones, with distinct paths, are on the local disk. Today the loop skips all 50 paths and the result is empty. With the new loop, index 50 equals the limit, so the limit becomes 200, RecentPaths returns 62 paths, and checking resumes at index 50. The list then fills with the ten newest of the 12 local songs, ten being the value of kRecentSongCount. With only 20 songs in the store, the index stops at 20 at the latest and there is still one request.

A store with exactly 50 songs and too few files left costs one extra request, which returns the same 50 paths and ends the loop. Looking further back also means more file checks, but only when the list would otherwise be short. A test should remember more than 50 songs with missing files, followed in age by a few existing ones, and expect those few, newest first. The order and the skipping of repeated paths stay as they are.

@@ -30,6 +30,8 @@
 
 // The recent list asks the store for more than it shows: some files may be gone.
 constexpr int kRecentLookAhead = 50;
+// When too few of those are still there, it asks again for this many times as many.
+constexpr int kRecentLookGrowth = 4;
 
 }  // namespace
 
@@ -207,9 +209,20 @@
 
 std::vector<std::string> CSongMemoryKeeper::RecentSongs() {
     std::vector<std::string> songs;
+    int limit = kRecentLookAhead;
+    std::vector<std::string> paths = m_memory.RecentPaths(limit);
     // The same path can come back more than once, and only its first, newest, entry is kept. Files
     // that are gone are skipped, and the error_code overload keeps the check from throwing.
-    for (std::string& path : m_memory.RecentPaths(kRecentLookAhead)) {
+    for (size_t i = 0;; ++i) {
+        // A full answer may have older songs behind it. The longer one starts with the paths
+        // already checked, so the search goes on at i.
+        if (i == static_cast<size_t>(limit)) {
+            limit *= kRecentLookGrowth;
+            paths = m_memory.RecentPaths(limit);
+        }
+        // The store has no older songs.
+        if (i >= paths.size()) break;
+        std::string& path = paths[i];
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
         if (std::find(songs.begin(), songs.end(), path) != songs.end()) continue;
